The SafeFile tests judge a write by its result and never look at the temporary file while it exists. If its real name stopped matching what the leftover cleanup searches for, killed games would litter the folder and the tests would still pass.

Please cover the steps in between: the temporary file's name and contents before publishing, the old file or link staying in place until then, a file given up at any step, a disk that fills between two writes, a folder at the target name, and a game really killed mid-write. The existing checks must stay.

SafeFile promises that a file appears whole or not at all, and it keeps that promise through a temporary file named ".<stem>.<pid>.<random>" in the target's own folder. The tests mostly check the end state: the published contents, the untouched victim, the names left over. What the folder holds between the constructor and `publish` goes unchecked.

The gap matters most for cleanup. `removeLeftovers` finds files by a prefix followed by a pid and a dot, and `tempPrefix` supplies that prefix for a stem. The existing leftover test starts from `deadPid()` and our own pid, so it probably makes up its file names from them. That shows that cleanup understands the format, but not that SafeFile writes in that format.

A concrete case is the test with the planted links. Suppose the class began naming its file ".tallyvox-<pid>.<random>", with a dash after the stem. Under the present lines, `a` and `b` still finish and publish, "a.png" still reads "a", "b.png" still reads "b", and the victim is still untouched. The test passes although cleanup would no longer recognise such a file.

So I want one fixture helper, `temporaries`, that lists the names starting with `SafeFile::tempPrefix(stem)`, a pid and a dot, with something after the dot. It takes the prefix from the class instead of spelling it out, so it ties the names on disk to what callers pass to `removeLeftovers`. The pid defaults to our own, because most tests write in their own process. It builds on `names()`, which already gives a sorted list.

In the planted-link test one detail needs care. The planted name ".tallyvox.<pid>.part" starts exactly like a real temporary name, so the helper lists it too. With `a` and `b` both finished but unpublished, the right count is therefore three. With the dash naming from above, the count would be one and the test would fail. Keeping the planted names in a vector also lets me check afterwards that both are still links, and that the folder holds just those two, "a.png" and "b.png".

For names that are taken, the present loop checks that `publish` returns false and that `nameTaken()` is true. I add that one temporary file is still there after each refusal. If a refusal ever dropped the file, the failure would then point at the name that caused it, instead of showing up only when "d.png" is published later.

Replacing deserves a test that goes through the object step by step, because `writeWhole` does everything in one call and leaves no moment to look in between. I run it once over a regular "settings.txt" and once over a link at "shot.png". For "settings.txt" the name must read "old" after the writes and again after `finish`, and "new" only after `publish` with replace. Meanwhile the temporary file must already read "new". Writing it as "ne" and then "w" also shows that two calls append to the same file.

Reading the temporary file before `finish` relies on `write` handing its bytes straight to the system. The header supports that: the class keeps a plain descriptor and no buffer among its members. If buffering were added later, this check would have to be revisited.

Abandoning a file needs its own test, since the destructor promises to remove whatever was not published. I stop after creation, after the write, after `finish`, and after a refused name, and expect one temporary file while the object lives and just "a.png" once it is gone. These four points are where a caller can reasonably walk away.

A disk that fills halfway is a similar case. The first write of five bytes succeeds, then `failWritesAfter(0)` makes the second one fail with "No space left on device". I choose zero because the outcome is then the same whether the limit counts from the call or from the start of the process. After the failed write I check the folder only once the object is destroyed. The header says a failure removes the file but does not say clearly whether that happens at once, so a stricter check would rest on a guess. `TearDown` already lifts the limit.

For a folder at the target name, I publish a finished file there both ways. Without replace it must be refused with `nameTaken()`, and with replace it must be refused as well. For the second refusal I ask only for a non-empty `error()`, because the exact text on this path is not documented as the one `writeWhole` gives. The folder must still be a directory afterwards, and the existing comparison of names then also covers the temporary file of this object.

The real leftover has to come from a real death. A child that returns normally from a function would run the destructor and clean up after itself, so `killedMidWrite` lets the child raise SIGKILL while its SafeFile is still in scope. If the write or `finish` fails, the child calls `_exit(1)` instead, and the helper returns -1 unless the child was ended by SIGKILL. A failed `fork` ends in -1 too, so `ASSERT_GT(killed, 0)` stops the test in all of these cases. The signal needs `<csignal>`.

As an example, a child with pid 4242 should leave one file starting with ".settings.txt.4242." that reads "half". Cleanup for the stem "tallyvox" must return 0 and cleanup for "settings.txt" must return 1. I do this both before and after the child's `finish`, since a game can die in either state. All the while our own process holds an open SafeFile with the same stem, which must survive each cleanup and then publish normally over "old".

I considered just adding more invented names to the existing leftover test, but that would repeat its weakness. I also leave `deadPid` as it is, since that test needs only a pid and no file. The comment at the top names the subjects covered, so it should mention the temporary file as well.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: links planted at the names, names that
-// are taken, a full disk, devices, and the leftovers of killed games.
+// are taken, a full disk, devices, the temporary file at each step, and the
+// leftovers of killed games.
 #include "engine/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,17 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Names in the folder that removeLeftovers takes for temporary files of stem written by pid.
+    // The start comes from tempPrefix, so a file named in any other way is missing here.
+    std::vector<std::string> temporaries(const std::string& stem, pid_t pid = ::getpid()) const
+    {
+        const std::string start = SafeFile::tempPrefix(stem) + std::to_string(pid) + ".";
+        std::vector<std::string> out;
+        for (const std::string& n : names())
+            if (n.size() > start.size() && n.compare(0, start.size(), start) == 0)
+                out.push_back(n);
+        return out;
+    }
     // A deleted victim reads as an empty string, so it counts as touched as well.
     bool victimUntouched() const { return readAll(m_dir / "outside" / "victim") == "precious"; }
 
@@ -77,6 +90,22 @@
     ::waitpid(pid, nullptr, 0);
     // Until waitpid has reaped it, the ended child is a zombie whose pid still counts as existing.
     return pid;
+}
+
+// A game killed while it writes "half" to a file of stem, before or after finish. Returns its pid,
+// already reaped, or -1 when the child did not get as far as being killed.
+pid_t killedMidWrite(const std::string& folder, const std::string& stem, bool finished)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        SafeFile f(folder, stem);
+        // The signal comes while f is in scope, so its destructor cannot tidy up.
+        if (f.write("half", 4) && (!finished || f.finish())) std::raise(SIGKILL);
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? pid : -1;
 }
 
 }  // namespace
@@ -92,6 +121,30 @@
     EXPECT_FALSE(fs::is_symlink(at("shot.png")));
     EXPECT_EQ(readAll(at("shot.png")), "new");
     EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(SafeFileTest, WhatIsAtTheNameStaysUntilTheNewFileIsPublished)
+{
+    std::ofstream(at("settings.txt")) << "old";
+    fs::create_symlink(m_dir / "outside" / "victim", at("shot.png"));
+    for (const char* name : {"settings.txt", "shot.png"}) {
+        const std::string before = readAll(at(name));
+        SafeFile f(m_dir.string(), "tallyvox");
+        ASSERT_TRUE(f.write("ne", 2) && f.write("w", 1)) << f.error();
+        EXPECT_EQ(readAll(at(name)), before) << name;
+        // The bytes are in the temporary file meanwhile.
+        const std::vector<std::string> during = temporaries("tallyvox");
+        ASSERT_EQ(during.size(), 1u) << name;
+        EXPECT_EQ(readAll(at(during[0])), "new") << name;
+        ASSERT_TRUE(f.finish()) << f.error();
+        EXPECT_EQ(readAll(at(name)), before) << name;
+        ASSERT_TRUE(f.publish(at(name), true)) << f.error();
+        EXPECT_EQ(readAll(at(name)), "new") << name;
+        EXPECT_FALSE(fs::is_symlink(at(name))) << name;
+        EXPECT_TRUE(temporaries("tallyvox").empty()) << name;
+    }
+    EXPECT_TRUE(victimUntouched());
+    EXPECT_EQ(names(), (std::vector<std::string>{"settings.txt", "shot.png"}));
 }
 
 TEST_F(SafeFileTest, ANewNameNeverReplacesAFileOrALinkThatIsThere)
@@ -107,6 +160,7 @@
         // temporary file, because the same f is published as d.png afterwards.
         EXPECT_FALSE(f.publish(at(taken), false)) << taken;
         EXPECT_TRUE(f.nameTaken()) << taken;
+        EXPECT_EQ(temporaries("tallyvox").size(), 1u) << taken;
     }
     ASSERT_TRUE(f.publish(at("d.png"), false)) << f.error();
     EXPECT_EQ(readAll(at("a.png")), "first");
@@ -121,8 +175,9 @@
 TEST_F(SafeFileTest, TheTemporaryNameIsNewEachTimeAndNeverAPlantedOne)
 {
     // Links planted at every name the old scheme would have used.
-    for (const std::string& n : {".tallyvox." + std::to_string(getpid()) + ".part",
-                                 ".tallyvox-" + std::to_string(getpid()) + ".part"})
+    const std::vector<std::string> planted{".tallyvox." + std::to_string(getpid()) + ".part",
+                                           ".tallyvox-" + std::to_string(getpid()) + ".part"};
+    for (const std::string& n : planted)
         fs::create_symlink(m_dir / "outside" / "victim", at(n));
     // Both objects live at once with the same folder, prefix and pid, so their temporary names
     // must differ in something else. Both are written before either is published, so a shared file
@@ -130,9 +185,19 @@
     SafeFile a(m_dir.string(), "tallyvox"), b(m_dir.string(), "tallyvox");
     ASSERT_TRUE(a.write("a", 1) && b.write("b", 1));
     ASSERT_TRUE(a.finish() && b.finish());
+    // One for a, one for b, and the planted name with the dot, which starts the same way.
+    EXPECT_EQ(temporaries("tallyvox").size(), 3u);
     ASSERT_TRUE(a.publish(at("a.png"), false) && b.publish(at("b.png"), false));
     EXPECT_EQ(readAll(at("a.png")), "a");
     EXPECT_EQ(readAll(at("b.png")), "b");
+    // The planted links are still there as links, and the two temporary names are gone.
+    std::vector<std::string> expected{"a.png", "b.png"};
+    for (const std::string& n : planted) {
+        EXPECT_TRUE(fs::is_symlink(at(n))) << n;
+        expected.push_back(n);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(), expected);
     EXPECT_TRUE(victimUntouched());
 }
 
@@ -155,6 +220,44 @@
     std::string why;
     EXPECT_TRUE(SafeFile::writeWhole(at("settings.txt"), big.data(), big.size(), why)) << why;
     EXPECT_EQ(fs::file_size(at("settings.txt")), big.size());
+}
+
+TEST_F(SafeFileTest, ADiskThatFillsBetweenTwoWritesLeavesTheOldFile)
+{
+    std::ofstream(at("settings.txt")) << "old";
+    {
+        SafeFile f(m_dir.string(), "settings.txt");
+        ASSERT_TRUE(f.write("first", 5)) << f.error();
+        EXPECT_EQ(temporaries("settings.txt").size(), 1u);
+        SafeFile::failWritesAfter(0);
+        EXPECT_FALSE(f.write("second", 6));
+        EXPECT_EQ(f.error(), "No space left on device");
+    }
+    EXPECT_EQ(readAll(at("settings.txt")), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.txt"});
+}
+
+TEST_F(SafeFileTest, AFileGivenUpAtAnyStepLeavesNothing)
+{
+    std::ofstream(at("a.png")) << "first";
+    // Given up when just created (0), written (1), finished (2) or refused a taken name (3).
+    for (int steps = 0; steps <= 3; ++steps) {
+        {
+            SafeFile f(m_dir.string(), "tallyvox");
+            if (steps >= 1) {
+                ASSERT_TRUE(f.write("picture", 7)) << f.error();
+            }
+            if (steps >= 2) {
+                ASSERT_TRUE(f.finish()) << f.error();
+            }
+            if (steps >= 3) {
+                EXPECT_FALSE(f.publish(at("a.png"), false));
+            }
+            EXPECT_EQ(temporaries("tallyvox").size(), 1u) << steps;
+        }
+        EXPECT_EQ(names(), std::vector<std::string>{"a.png"}) << steps;
+    }
+    EXPECT_EQ(readAll(at("a.png")), "first");
 }
 
 TEST_F(SafeFileTest, AFullTmpfsIsAFailureAndLeavesNothing)
@@ -191,7 +294,42 @@
     // Writing to /dev/full would fail with "No space left on device", so this message shows the
     // refusal came before any write to it.
     EXPECT_EQ(why, "not a regular file");
+    // A finished file is refused the folder's name as well, with and without replace.
+    {
+        SafeFile f(m_dir.string(), "tallyvox");
+        ASSERT_TRUE(f.write("x", 1) && f.finish()) << f.error();
+        EXPECT_FALSE(f.publish(at("folder"), false));
+        EXPECT_TRUE(f.nameTaken());
+        EXPECT_FALSE(f.publish(at("folder"), true));
+        EXPECT_FALSE(f.error().empty());
+    }
+    EXPECT_TRUE(fs::is_directory(at("folder")));
     EXPECT_EQ(names(), std::vector<std::string>{"folder"});
+}
+
+TEST_F(SafeFileTest, TheFileOfAKilledGameGoesAndTheOneBeingWrittenStays)
+{
+    std::ofstream(at("settings.txt")) << "old";
+    // Our own write of the same file is under way during every cleanup.
+    SafeFile f(m_dir.string(), "settings.txt");
+    ASSERT_TRUE(f.write("new", 3)) << f.error();
+    for (const bool finished : {false, true}) {
+        const pid_t killed = killedMidWrite(m_dir.string(), "settings.txt", finished);
+        ASSERT_GT(killed, 0) << finished;
+        const std::vector<std::string> left = temporaries("settings.txt", killed);
+        ASSERT_EQ(left.size(), 1u) << finished;
+        EXPECT_EQ(readAll(at(left[0])), "half") << finished;
+        EXPECT_EQ(readAll(at("settings.txt")), "old") << finished;
+        // The prefix of another stem does not reach it.
+        EXPECT_EQ(SafeFile::removeLeftovers(m_dir.string(), SafeFile::tempPrefix("tallyvox")), 0);
+        EXPECT_EQ(SafeFile::removeLeftovers(m_dir.string(), SafeFile::tempPrefix("settings.txt")),
+                  1);
+        EXPECT_TRUE(temporaries("settings.txt", killed).empty()) << finished;
+        EXPECT_EQ(temporaries("settings.txt").size(), 1u) << finished;
+    }
+    ASSERT_TRUE(f.finish() && f.publish(at("settings.txt"), true)) << f.error();
+    EXPECT_EQ(readAll(at("settings.txt")), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.txt"});
 }
 
 TEST_F(SafeFileTest, LeftoversOfGamesThatNoLongerRunGoAndOnlyThose)
